`firstUtf16Units` copies malformed bytes straight into its result, so text that is promised as UTF-8 may not be valid UTF-8. Each malformed byte it keeps should come back as U+FFFD, as in `utf16Units`. Results for well-formed text must stay the same.

`firstUtf16Units` steps through the text with `codePointAt`, which reports U+FFFD and a length of 1 for a byte that starts no well-formed character. The function uses that only for counting. What it returns is a raw slice, either `text.substr(0, index)` at the cut or the whole `text` when everything fits, so a malformed byte is counted as a U+FFFD but handed back as itself. The header describes the result as UTF-8, and the profile fuzzer checks text with `isValidUtf8`, so the function should deliver that on its own instead of depending on clean input.

I will build `kept` one character at a time inside the existing loop. Running `isValidUtf8` first and repairing the text separately would walk it twice and could drift from the way units are counted. When `codePoint` equals `kReplacement`, I append the three bytes EF BF BD; otherwise I append the character's own bytes. A U+FFFD that is really in the text needs no special case, because its own encoding is those same three bytes. The cut in the middle of a surrogate pair already writes this sequence as a literal, so both places can share one constant.

Take the bytes 61 FF 62. With a count of 3, the present code returns them unchanged; the new code returns 61 EF BF BD 62. With a count of 2, 61 FF becomes 61 EF BF BD. Both results still measure 3 and 2 units, since a U+FFFD is one unit, so limits expressed in units hold. The byte length can grow, though, which matters to any caller that counts bytes; the profile code passes `bufferSize - 1` and probably means units.

Tests should pin those two cases, a character cut short at the end of the text, and a genuine U+FFFD coming back once. They should also confirm that "ab" followed by U+1F600 still gives "ab" plus U+FFFD for a count of 3 and just "ab" for 2, and that a count of 0 gives empty text.

@@ -106,6 +106,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The code point that starts at `index` and its length in bytes; U+FFFD and 1 for a byte
 // that starts no well-formed character.
@@ -152,6 +154,7 @@
 
 std::string firstUtf16Units(std::string_view text, std::size_t count)
 {
+    std::string kept;
     std::size_t units = 0;
     for (std::size_t index = 0; index < text.size();) {
         auto [codePoint, length] = codePointAt(text, index);
@@ -159,16 +162,20 @@
         // With "ab" and U+1F600, a count of 3 keeps "ab" plus U+FFFD, while a count of 2 keeps
         // just "ab".
         if (units + width > count) {
-            std::string kept(text.substr(0, index));
             if (units < count)
-                kept += "\xEF\xBF\xBD"; // the first half of a pair, which UTF-8 cannot hold
+                kept += kReplacementUtf8; // the first half of a pair, which UTF-8 cannot hold
             return kept;
         }
+        // A malformed byte becomes U+FFFD, as in utf16Units, so the result is always well-formed.
+        // A U+FFFD in the text itself has these same bytes and comes back unchanged.
+        if (codePoint == kReplacement)
+            kept += kReplacementUtf8;
+        else
+            kept += text.substr(index, length);
         units += width;
         index += length;
     }
-    // Everything fits, and malformed bytes come back unchanged, unlike in utf16Units.
-    return std::string(text);
+    return kept;
 }
 
 std::string joinedWords(const std::vector<std::string_view>& words)
